The test of the done box after a CSV save can wait forever instead of failing. It answers each message box by its button caption, or with Escape. If a box lacks that button, or the answer does not close it, the box stays up, the same box is looked at again on each timer tick, and the export never returns. Such a box should be closed, and the test should fail with the box's text and the answer that the case uses for the done box. The checks on the saved file, buttons, folder and number of boxes must stay as strict as they are. This behaviour needs a test of its own.

The test drives `Csv_File_OutPut`, which shows modal message boxes, and it answers them from a 10 ms `QTimer` whose slot runs inside each box's event loop. On every tick the slot takes `QApplication::activeModalWidget()`, notes the window title, decides by the text whether this is the done box, and then either sends Escape or clicks the button whose caption matches. That works as long as every box offers what the slot looks for.

The problem is what happens when the caption is not there. The loop over `box->buttons()` simply ends, the slot returns, and the box is still open. Nothing else in the test closes it, so `Csv_File_OutPut` cannot return, and the `QCOMPARE` on its outcome is never evaluated. The regression this test should catch best, a done box without its folder button, therefore shows up as a hang and not as a failed check. Qt Test's own function timeout probably ends the process eventually, but that says nothing about buttons.

The Escape branch has the same weakness. It sends the key and returns without looking at whether the box went away. If the done box stopped reacting to Escape, the next tick would find it again and send the key again, without end.

A concrete input makes this clear. Suppose `c.press` is `フォルダを開く` and the done box has only an `OK` button. Under the present lines, the first tick on that box appends its title to `titles` and `OK` to `doneButtons`, finds no match and returns. The second tick does exactly the same, and so does each later one. Both lists grow by one entry per tick, so the later comment that there is one title per box is false in precisely this situation, although no check is ever reached that could notice it.

With the new code, the same input takes one tick. `titles` gets one entry for the done box, `doneButtons` gets `OK`, no button matches, and the box is still visible. Its text goes into `unanswered` and `reject()` closes it. The export returns, and the check on `unanswered` fails with a message that starts with `フォルダを開く: ` and continues with the text of the done box. Whoever reads this knows which box was stuck and which answer did not fit.

I judge the result of the answer and not the reason for its failure. After the click or the key press, the slot asks `box->isVisible()`. Both `click()` and `QTest::keyClick` deliver their event synchronously, and a dialog hides itself as part of closing, so a box that took its answer is already hidden at that point. The box object should still exist there too, because the slot runs inside its event loop and the call that shows it has not returned yet. One question then covers a missing caption, a disabled button and an ignored Escape, where separate branches could easily miss one of them.

For closing I prefer `reject()` to `close()`. A `QMessageBox` may ignore a close event when it has no button that counts as its escape button, and a box in an unexpected state is the one case where I cannot rely on that. `reject()` ends the dialog's event loop in any case. It also does not press any button, so a rejected box does not look as if the user had chosen the folder action.

Another option would be a deadline on the whole export, for instance a single-shot timer that closes whatever is open after a few seconds. I decide against it, because it adds a number to tune, makes a failing run slow, and still does not say which answer was missing. The slot already holds the box and knows what it tried, so it is the right place to decide.

The order of the checks matters. If the box without a matching button is the confirmation, rejecting it counts as declining, and the export should then come back as `Cancelled`. Comparing the outcome first would report only that `Written` was expected, and the real cause would stay hidden. I therefore keep the outcome in a local variable, check `unanswered` first, and compare the outcome directly afterwards. I use `QVERIFY2` with a message built from the texts, because a `QCOMPARE` of two string lists of different length reports mainly their sizes.

Closing the boxes also cannot send the export round in circles. A failed write is reported and the save dialog is offered again, but the scripted chooser hands out its paths in order and then answers as cancelled. With the single path given here, a second request for a path ends the export.

The guarantee itself should be pinned down, and the export can only show it when the program is broken. So I move the answering out of the local lambda into a small helper, `BoxAnswerer`, which owns the timer and the three lists, and which a second test can use without an export. That test shows the plain done box through `MessageBoxPrompter::prompt`, which offers only `OK`, while the helper is told to press `フォルダを開く`. It expects the done text in `unanswered`, exactly `OK` in `doneButtons`, and one title. Under the present logic the equivalent situation would never finish. I leave the return value of `prompt` alone, since what a rejected box with only `OK` reports is not the subject here.

What the export test demands stays the same. The saved file must exist, the sorted captions must still be `OK` and `フォルダを開く`, and the number of titles is still 2 when the opener works and 3 when it does not. Those checks now read the helper's lists. The comment about one title per box can stay as it is, because a box that resists its answer is now closed on the tick that finds it too. The helper looks the caption up in the same pass that collects the done box's captions, and it sends Escape only when no button matched and the answer is Escape.

One limit remains, and I accept it: the slot still ignores a modal widget that is not a `QMessageBox`. The export's file dialog is replaced by the scripted chooser and its messages go through the prompter, so no other kind of dialog should appear in these tests. The opening comment of the file has to mention the new failure and the additional test, since it describes how the boxes are answered and counts the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the 完了 box that follows a CSV save. Csv_File_OutPut shows modal message boxes, and a 10 ms
  * timer answers each one from inside its event loop: the confirmation with OK, the done box with
- * the case's button. The opener lambda records each URL it is given and returns whether the
- * desktop accepted it. A second test checks that a prompter without buttons records only the plain
- * prompt.
+ * the case's button. A box that its answer leaves open is closed and fails the test. The opener
+ * lambda records each URL it is given and returns whether the desktop accepted it. Further tests
+ * check that a box without the button to press is closed and recorded, and that a prompter without
+ * buttons records only the plain prompt.
  */
 #include "app/guicsvexporthost.h"
 #include "output/csvexport.h"
@@ -24,6 +25,53 @@
 using namespace narute;
 using namespace narute::testing;
 using namespace Qt::StringLiterals;
+
+// Answers each message box that comes up: the done box as told, any other with OK. A box that the
+// answer leaves open is closed and recorded, so that a test fails instead of waiting for good.
+struct BoxAnswerer
+{
+    QString pressOnDone; // a button's caption, or "Escape" for the key
+    QStringList titles;
+    QStringList doneButtons;
+    QStringList unanswered; // the texts of the boxes that the answer left open
+    QTimer poll;
+
+    explicit BoxAnswerer(const QString &press) : pressOnDone(press)
+    {
+        // The timer fires while a modal box's own event loop runs, because the call that shows
+        // the box does not return until the box is closed.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answerActiveBox(); });
+        poll.start(10);
+    }
+
+    void answerActiveBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        titles << box->windowTitle();
+        // The done box is told apart from the other boxes by its text alone.
+        const bool done = box->text() == kCsvDoneText;
+        const QString press = done ? pressOnDone : u"OK"_s;
+        QAbstractButton *answer = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            if (done)
+                doneButtons << button->text();
+            if (button->text() == press)
+                answer = button;
+        }
+        // Escape has no button of its own, so it is sent as a key press.
+        if (answer)
+            answer->click();
+        else if (press == u"Escape"_s)
+            QTest::keyClick(box, Qt::Key_Escape);
+        // An answer that is taken hides the box at once.
+        if (box->isVisible()) {
+            unanswered << box->text();
+            box->reject();
+        }
+    }
+};
 
 // The 完了 box after a save offers to open the folder of the saved file.
 class SavedFolderTest : public QObject
@@ -66,54 +114,43 @@
 
             // Every box that comes up: the confirmation is answered OK, the
             // done box is looked at and answered with the case's button.
-            QStringList doneButtons;
-            QStringList titles;
-            // The timer fires while a modal box's own event loop runs, because Csv_File_OutPut
-            // does not return until every box is closed.
-            QTimer poll;
-            connect(&poll, &QTimer::timeout, this, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                titles << box->windowTitle();
-                // The done box is told apart from the other boxes by its text alone.
-                const bool done = box->text() == kCsvDoneText;
-                for (QAbstractButton *button : box->buttons()) {
-                    if (done)
-                        doneButtons << button->text();
-                }
-                // Escape has no button of its own, so it is sent as a key press.
-                if (done && c.press == u"Escape"_s) {
-                    QTest::keyClick(box, Qt::Key_Escape);
-                    return;
-                }
-                for (QAbstractButton *button : box->buttons()) {
-                    if (button->text() == (done ? c.press : u"OK"_s)) {
-                        button->click();
-                        return;
-                    }
-                }
-            });
-            poll.start(10);
+            BoxAnswerer boxes(c.press);
 
             RecData record;
             record[FieldName] = u"a"_s;
             const CsvExportRequest request{ExportContent{QList<RecData>{record}, ColumnSet(), false}, u"東京都"_s, u"ラーメン"_s, 1,
                                            out.path(), QDateTime::currentDateTime()};
-            QCOMPARE(Csv_File_OutPut(request, host), CsvExportOutcome::Written);
-            poll.stop();
+            const CsvExportOutcome outcome = Csv_File_OutPut(request, host);
+            boxes.poll.stop();
+            // Checked before the outcome, because a rejected confirmation cancels the save.
+            QVERIFY2(boxes.unanswered.isEmpty(),
+                     qUtf8Printable(c.press + u": "_s + boxes.unanswered.join(u'\n')));
+            QCOMPARE(outcome, CsvExportOutcome::Written);
             QVERIFY(QFile::exists(folder + u"/list.csv"_s));
             // Sorted, so the order of the buttons does not matter.
-            doneButtons.sort();
-            QCOMPARE(doneButtons, (QStringList{u"OK"_s, u"フォルダを開く"_s}));
+            boxes.doneButtons.sort();
+            QCOMPARE(boxes.doneButtons, (QStringList{u"OK"_s, u"フォルダを開く"_s}));
             if (c.opens)
                 QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(folder)}));
             else
                 QVERIFY(opened.isEmpty());
             // Each box is closed on the tick that finds it, so there is one title per box: the
             // confirmation and the done box, plus a third box when the opener fails.
-            QCOMPARE(titles.size(), c.openerWorks ? 2 : 3);
+            QCOMPARE(boxes.titles.size(), c.openerWorks ? 2 : 3);
         }
+    }
+
+    // The plain done box has no folder button: it is closed and recorded, not waited on.
+    void boxWithoutTheButtonIsClosedAndRecorded()
+    {
+        MessageBoxPrompter prompter;
+        BoxAnswerer boxes(u"フォルダを開く"_s);
+        prompter.prompt(Prompt{kCsvDoneText.toString(), kCsvDoneTitle.toString(),
+                               PromptIcon::Information, PromptButtons::Ok});
+        boxes.poll.stop();
+        QCOMPARE(boxes.unanswered, QStringList{kCsvDoneText.toString()});
+        QCOMPARE(boxes.doneButtons, QStringList{u"OK"_s});
+        QCOMPARE(boxes.titles.size(), 1);
     }
 
     // The CLI and the scripted hosts show the plain box and never the action.
